Block reads and writes of the simulated camera's memory search the register and fault maps again for every piece of the access. A block that covers many adjacent registers therefore pays for two searches per 4-byte register, and a single run of read-only bytes pays for five. Since the pieces of an access follow each other in ascending address order, most of that work is repeated. Make multi-piece accesses cheaper, so that the number of map searches here no longer grows with the block's size. The bytes, statuses and fault behaviour must stay exactly as they are.

Both readMemory and writeMemory walk an access from address to end. For each piece they call pieceAt to find out what starts there, and then faultsAt to find out which faults apply. Neither function remembers anything from the previous piece, so each call searches the maps from the root.

The cost is easy to count. For a register, pieceAt calls registers.find and faultsAt calls faults.find, which makes two searches per 4 bytes. For a run of read-only bytes, pieceAt calls registers.find, registers.upper_bound, faults.upper_bound and faults.count, and faultsAt then adds faults.find, which makes five searches for one piece. Yet at only ever increases within an access, so the entry that the next piece needs is the one already reached or one shortly after it.

So I will keep a small cursor per access, holding one iterator into the registers and one into the faults. Each starts at lower_bound(address). On every call, pieceAt moves both iterators forward past entries below at, and after that each iterator designates the first entry at or after at. That single position answers both questions: if its key equals at, there is an entry here, and otherwise it is the next one, which is what upper_bound used to find. faultsAt then only has to compare a key with the address.

Take 16 bytes covering four adjacent registers at 0x1000, 0x1004, 0x1008 and 0x100C, with no faults configured. Today that takes four registers.find calls and four faults.find calls, eight searches in all. With the cursor it takes two lower_bound calls, and the register iterator then steps forward once for each of the three later pieces. A 4-byte read of read-only memory that forms one piece goes from five searches to two. A single-register access had two searches and still has two, plus a few comparisons, so the smallest case gains nothing but loses almost nothing either.

Stepping must be a loop and not a single increment. A register key could lie inside the 4 bytes of the preceding register, say at 0x1002 after one at 0x1000. The present code ignores it when the walk goes on at 0x1004, because it looks only at the addresses where pieces start. Advancing while the key is less than at skips it in the same way. The same loop handles several faults configured inside one 4-byte piece.

The read-only case needs care with faults. Today a fault at at itself limits the piece to 4 bytes, and the next fault after it can shorten the piece further. With the cursor, the fault iterator may be on at, so I work on a copy: if its key equals at, I apply the at + 4 limit and increment the copy, and then I apply the limit of whatever fault follows. The cursor itself has to stay on the current fault, because faultsAt reads it straight after pieceAt. The register iterator needs no such step, since a register at at has already returned.

An alternative would be to precompute a merged table of registers, faults and regions per camera. That would need storage in Camera and a rule for when to rebuild it, which is too much for what is a local inefficiency. A cursor that lives on the stack for one access has no invalidation problem, because the camera is passed as a const reference. Looking up a register's current value in RegisterState is probably still a search per register, and I leave that alone.

Existing tests already read through this path, for example 8 bytes at 0x1D0, and they should pass unchanged. Further tests should pin down the cases where the cursor has to step: a block over several registers with a fault on a middle one, two faults less than 4 bytes apart in read-only memory, and a register key that falls inside the preceding register. Each should give the same status and bytes as today.

@@ -107,31 +107,45 @@
     uint32_t value;        // kRegister: the configured value
 };
 
-// The piece of [at, end) that starts at at.
-Piece pieceAt(const Camera &camera, uint64_t at, uint64_t end)
-{
-    RegisterMap::const_iterator reg = camera.registers.find(at);
-    if (reg != camera.registers.end())
+// Where an access has come to in the registers and the faults: the first of
+// each at or after its present piece.  The pieces follow one another upwards,
+// so it only moves forward, and no piece searches the maps anew.
+struct Cursor {
+    RegisterMap::const_iterator reg;
+    FaultMap::const_iterator fault;
+};
+
+// The piece of [at, end) that starts at at; moves the cursor up to at.
+Piece pieceAt(const Camera &camera, Cursor *cursor, uint64_t at, uint64_t end)
+{
+    while (cursor->reg != camera.registers.end() && cursor->reg->first < at)
+        ++cursor->reg;
+    while (cursor->fault != camera.faults.end() && cursor->fault->first < at)
+        ++cursor->fault;
+    RegisterMap::const_iterator reg = cursor->reg;
+    if (reg != camera.registers.end() && reg->first == at)
         return end - at >= 4 ? Piece{Piece::kRegister, 4, nullptr, reg->second} : Piece{Piece::kNothing, end - at, nullptr, 0};
     const ReadOnlyMemory::Region *region = camera.readOnlyMemory().find(at);
     if (region == nullptr)
         return Piece{Piece::kNothing, std::min<uint64_t>(4, end - at), nullptr, 0};
     uint64_t stop = std::min(end, region->address + region->size);
-    RegisterMap::const_iterator nextRegister = camera.registers.upper_bound(at);
-    if (nextRegister != camera.registers.end())
-        stop = std::min(stop, nextRegister->first);
-    FaultMap::const_iterator nextFault = camera.faults.upper_bound(at);
-    if (nextFault != camera.faults.end())
-        stop = std::min(stop, nextFault->first);
-    if (camera.faults.count(at) == 1)
+    if (reg != camera.registers.end())
+        stop = std::min(stop, reg->first);
+    FaultMap::const_iterator fault = cursor->fault;
+    if (fault != camera.faults.end() && fault->first == at) {
         stop = std::min(stop, at + 4);
+        ++fault;
+    }
+    if (fault != camera.faults.end())
+        stop = std::min(stop, fault->first);
     return Piece{Piece::kReadOnlyBytes, stop - at, region->bytes + (at - region->address), 0};
 }
 
-unsigned faultsAt(const Camera &camera, uint64_t address)
-{
-    FaultMap::const_iterator found = camera.faults.find(address);
-    return found == camera.faults.end() ? 0 : found->second;
+// The faults at address, which pieceAt has moved the cursor to.
+unsigned faultsAt(const Camera &camera, const Cursor &cursor, uint64_t address)
+{
+    bool found = cursor.fault != camera.faults.end() && cursor.fault->first == address;
+    return found ? cursor.fault->second : 0;
 }
 
 // The end of [address, address + size), or false when it passes 2^64.
@@ -161,9 +175,10 @@
     uint8_t *read = size > sizeof small ? large.data() : small;
     if (size > 0)
         memcpy(read, bytes, size);
+    Cursor cursor = {camera.registers.lower_bound(address), camera.faults.lower_bound(address)};
     for (uint64_t at = address; at < end;) {
-        Piece piece = pieceAt(camera, at, end);
-        unsigned faults = faultsAt(camera, at);
+        Piece piece = pieceAt(camera, &cursor, at, end);
+        unsigned faults = faultsAt(camera, cursor, at);
         uint8_t *into = read + (at - address);
         if (faults & kReadFails)
             return kStatusInjected;
@@ -193,9 +208,10 @@
     if (!endOf(address, size, &end))
         return kStatusNoRegister;
     RegisterState::Writes writes;
+    Cursor cursor = {camera.registers.lower_bound(address), camera.faults.lower_bound(address)};
     for (uint64_t at = address; at < end;) {
-        Piece piece = pieceAt(camera, at, end);
-        unsigned faults = faultsAt(camera, at);
+        Piece piece = pieceAt(camera, &cursor, at, end);
+        unsigned faults = faultsAt(camera, cursor, at);
         if (faults & kWriteFails)
             return kStatusInjected;
         if ((faults & kReadOnly) || piece.kind == Piece::kReadOnlyBytes)
